A recording's title can be any length, and JobTitle passes it on whole. Print queues take a job name of at most 255 bytes, and a longer name may be refused or cut off in the middle of a character. A file name used instead of a title can also grow past that limit once its odd bytes are made printable. A job's title should fit the limit, show that it has been shortened, and never end in half a character or half an escape. Titles that already fit must stay exactly as they are.

JobTitle picks the recording's title, or the file's name when the title is empty, and returns what PrintableText makes of it. Nothing in the function looks at the length of the result. The header describes this string as one printable line for the print queue's listings, so it should also be a name that a queue accepts. IPP, the protocol that print queues speak, limits a job-name to 255 octets. What a server does with a longer name is its own affair: it may refuse the name, replace it or cut it at some byte.

The length has to be checked after PrintableText, because escaping makes text longer. A malformed byte becomes four characters such as \xE9, and a bidirectional control of three bytes becomes the six characters of \u202E. A file name that is within a file system's own limit can therefore still give a title above 255 bytes. Limiting the raw title first would miss this case, so the shortening wraps the PrintableText call in JobTitle.

A plain resize to 255 bytes is the obvious short answer, but it can cut a UTF-8 character in two and so produce exactly the malformed text that PrintableText exists to prevent. It can also leave a lone backslash or \x at the end, which can no longer be read back as the byte it stood for. I therefore walk over the text in pieces that must stay whole and keep only those that fit completely. PieceLength gives the size of one piece: 2, 4 or 6 bytes for an escape, depending on the character after the backslash, and otherwise 1 to 4 bytes, depending on the UTF-8 lead byte.

That walk can be simple because its input is always PrintableText's output. Malformed sequences are already escaped there, so a lead byte reliably gives the length of its character. A literal backslash is doubled, so a single backslash always begins an escape. A title in which the user typed a backslash followed by x arrives as two backslashes and then x. The walk takes the two backslashes as one piece of 2 bytes and x as the next piece, and does not mistake them for a hexadecimal escape.

A shortened title should say that it is shortened, otherwise two long titles with the same beginning look like complete and identical names. I end it with the single character U+2026, which takes 3 bytes in UTF-8 and leaves 252 bytes for the title itself. PrintableText's header does not list U+2026 among the characters it escapes, so a message that makes the title printable again should leave the ellipsis alone. Three ASCII dots would take the same 3 bytes but could be mistaken for part of the title.

Take an empty recording title and a file name of 250 letters a, the byte 0xE9 and ".vor", which is 255 bytes on disk. PrintableText turns the one bad byte into four characters, so the present function returns 258 bytes. With the limit in place, the 250 letters fit, and the escape would end at byte 254, which is beyond 252. The title becomes the 250 letters and the ellipsis, 253 bytes in all. A cut at byte 252 would have left \x hanging at the end.

For a title of 150 letters é, the present function returns 300 bytes. The new code keeps 126 of these letters, which fill the 252 bytes exactly, and adds the ellipsis to reach 255. "Bed 4" is 5 bytes long, so FitTitle returns it at once, and it is "Bed 4" both before and after. A title of exactly 255 bytes is also returned untouched, because the comparison is inclusive.

The loop cannot read past the end of the string. It runs only for titles longer than 255 bytes, and it looks at the next piece only while that piece starts at or below byte 252. A combining accent can still be separated from its base letter, since the walk keeps code points whole and not grapheme clusters. The result is valid UTF-8 all the same, and full grapheme rules would be a lot of machinery for the end of a job name.

I put the limit in JobTitle and not at the point where the job is handed to the queue, because JobTitle already defines what a job's title is. Its callers then hold the same string that the queue is given, provided they pass it on unaltered, which still has to be checked. A title handed to RunPrintJob without going through JobTitle gets no shortening from this change. The signature stays the same, so no caller has to be adapted.

A test should pin down that a title of 255 bytes is unchanged and that one of 256 letters a gives 252 letters and the ellipsis. It should also cover a multi-byte title and the file name above, whose escape falls across the limit. The existing expectations for "Bed 4", the escaped line feed and the \xE9 file name are all far below 255 bytes and keep their results.

@@ -5,7 +5,7 @@
  * chosen pages. The file is committed only after the pipe has closed cleanly and every page has
  * drawn. A queue job then moves to a QueueHandOver, which owns the spool from then on.
  * ClampPageRange and JobTitle turn the dialog's choice and the recording into the range and title
- * used here.
+ * used here; JobTitle also keeps the title within the length that a print queue accepts.
  */
 #include "viewer/print/PrintRun.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi-qt/PrintJob.h"
 #include "platform/gdi-qt/PrinterMetricsDc.h"
@@ -25,6 +26,12 @@
 #include "viewer/print/PrintSpool.h"
 
 namespace {
+
+// The longest job title in bytes: IPP, the protocol of the print queues, allows a job-name 255
+// octets.
+constexpr size_t kMaxTitleBytes = 255;
+// Ends a title that was shortened: the horizontal ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return "The printout cannot be written to \"" + vora::text::PrintableText(path) + "\".\n" +
@@ -74,6 +81,46 @@
     return {};
 }
 
+// The length in bytes of the piece that starts at `at` in a text made by PrintableText and has to
+// stay whole: an escape (\n, \r, \t, \\, \xHH or \uHHHH) or one UTF-8 character. Such a text holds
+// no malformed sequence, so the lead byte tells a character's length.
+size_t PieceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 'x') {
+            return 4;
+        }
+        return kind == 'u' ? 6 : 2;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The printable title itself when it fits into kMaxTitleBytes; else as many whole pieces of its
+// beginning as fit together with the ellipsis that follows them.
+std::string FitTitle(std::string title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    const size_t room = kMaxTitleBytes - kEllipsis.size();
+    size_t kept = 0;
+    // The title is longer than `room`, so a piece that ends within it always has a next one.
+    size_t next = PieceLength(title, 0);
+    while (next <= room) {
+        kept = next;
+        next += PieceLength(title, next);
+    }
+    title.resize(kept);
+    title += kEllipsis;
+    return title;
+}
+
 }  // namespace
 
 // A choice whose two pages are both 0 or below means all pages. Otherwise the 1-based choice is
@@ -89,10 +136,11 @@
     return true;
 }
 
-// An empty title falls back to the file's name, so "/data/a.rec" gives "a.rec".
+// An empty title falls back to the file's name, so "/data/a.rec" gives "a.rec". The length is
+// limited after the text was made printable, because each escape is longer than what it replaces.
 std::string JobTitle(const std::string& recordingTitle, const std::string& path) {
-    return vora::text::PrintableText(
-        recordingTitle.empty() ? std::filesystem::path(path).filename().string() : recordingTitle);
+    return FitTitle(vora::text::PrintableText(
+        recordingTitle.empty() ? std::filesystem::path(path).filename().string() : recordingTitle));
 }
 
 std::string RunPrintJob(PrintoutPages& pages, const PrintChoice& choice, const std::string& title,
